When several unlocked Secret Service items match one service and user, a look-up takes whichever one the service lists first. Storing a secret replaces only an item with the same attributes, so an older match, for example one in another collection, can still win after a new secret has been stored, and the user keeps getting the old credential. A look-up should return the secret of the most recently modified unlocked match. Where the modification times are equal or cannot be read, it should keep the service's order. A user with a single match should cost no additional round trips.

look_up_secrets searches once per user through unlocked_items, keeps a PathList for each user in found, and then builds the array for the common fetch from items.get()[0]. That index is the weak point. The search can return any number of unlocked paths, but only the first is used, and nothing here establishes why the first should be the right one. The order is simply whatever the service answers with.

More than one match is a realistic state. store_secret writes to SECRET_COLLECTION_DEFAULT, and its own comment says that an item with the same attributes is replaced. An item in another collection is therefore left alone, and so is one that carries some additional attribute next to the service and the username. The search passes only the attributes for service and user, so such an item probably matches it just as well as the new one. A user can then store a fresh secret successfully and still get the stale one from the next look-up.

The useful rule is that the latest change wins, because that is what somebody who has just stored a secret expects. The Secret Service keeps a modification time for each item, and libsecret exposes it through secret_item_get_modified on a SecretItem. I can make that object from a path with secret_item_new_for_dbus_path_sync, which is one of the item-path calls, so it fits the path-based search already in use. The comment on the unstable API has to mention this third use. I keep its statement about version 0.7 and the halved round trips to the two calls it was written for.

One alternative is to have store_secret delete every other matching item. I reject it because those items may belong to another tool or have been put in another collection on purpose, and storing a credential should not destroy them. Another is to report an error when the match is ambiguous, but that would break look-ups that return a usable secret today. Choosing among the matches at read time changes nothing in the user's keyring.

Round trips matter here, as the comment above look_up_secrets says that they are most of the cost. Making a SecretItem reads the properties of that item, so I do it only when unlocked[1] is not null, which means that at least two paths came back. With a single match, unlocked[0] is returned directly and the sequence of calls stays one search per user and one common fetch. That comment gains a sentence about the additional reads.

Take a user with two unlocked matches, first the item work/3 modified at 1700000000 and then login/9 modified at 1720000000. At present items.get()[0] is work/3, so the older secret is returned even though login/9 was stored later. With the new selection, work/3 is the starting choice, 1720000000 is greater than 1700000000, and login/9 is the path that goes into the fetch. If the service lists the two in the opposite order, login/9 is chosen at the start and stays chosen, so the answer no longer depends on the order.

Reading the properties can fail, for instance when an item is deleted right after the search. Today such a failure cannot occur at this point, so I do not want it to turn a working look-up into an error. An item that cannot be read is passed over, and the choice starts out as the first path. If none of them can be read, that first path goes to the fetch exactly as it does now, and if the service has gone away, the fetch is the call that reports it through take_error. The comparison is strict, so equal times, including a service that reports 0 for each item, also leave the first path in place.

Locked items keep their present treatment. As soon as one unlocked match exists, the locked list is not consulted, and the search gives the message about a locked collection only when there are locked matches and no unlocked ones. The choice is therefore made among unlocked items, and nothing is unlocked in order to compare times.

Since each user now ends up with exactly one path, it is clearer for the search function to return that path as a std::string than to hand out the whole list. The function becomes unlocked_item, and found becomes a vector of strings. The pointers in paths are taken from found only after it has been filled completely, so they stay valid through the fetch and the hash table look-up. The program's main calls look_up_secrets and store_secret, whose signatures do not change, so nothing there has to follow.

A test against a fake service should pin down four cases: two matches with the newer one listed second, the same two listed the other way round, two with equal times where the first is returned, and two where the newer-looking candidate cannot be read and the other is used. A single match should also be checked for causing no property reads, because that is the common case and the one whose cost must not grow.

@@ -5,8 +5,9 @@
 
 #include <fmt/format.h>
 // The item-path calls (searching without making an object per item, fetching
-// several secrets in one call) are outside libsecret's frozen API, though
-// unchanged since 0.7; they halve the round trips of a look-up.
+// several secrets in one call, making the object of one known item) are
+// outside libsecret's frozen API. The first two, unchanged since 0.7, halve
+// the round trips of a look-up.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
@@ -103,25 +104,51 @@
 
 using PathList = std::unique_ptr<gchar*, PathListRelease>;
 
-// The paths of the unlocked items under (service, user), searched without
-// unlocking anything. libsecret's own look-up answers both "no such item" and
-// "item in a locked collection" with no value; the search tells them apart,
-// and each gets its own message.
-Result<PathList> unlocked_items(SecretService* secret_service, const std::string& service,
-                                const std::string& user) {
+// The path of the most recently modified item among `paths`, a
+// null-terminated list of at least one. Items with equal times keep the
+// service's order. An item whose properties cannot be read is passed over; if
+// that is so for all of them, the first is returned and fetching its secret
+// reports what is wrong.
+std::string most_recent_item(SecretService* secret_service, const gchar* const* paths) {
+  const gchar* newest = paths[0];
+  guint64 newest_modified = 0;
+  for (const gchar* const* path = paths; *path != nullptr; ++path) {
+    const std::unique_ptr<SecretItem, GObjectRelease> item(secret_item_new_for_dbus_path_sync(
+        secret_service, *path, SECRET_ITEM_NONE, nullptr, nullptr));
+    if (item == nullptr) {
+      continue;
+    }
+    const guint64 modified = secret_item_get_modified(item.get());
+    if (modified > newest_modified) {
+      newest = *path;
+      newest_modified = modified;
+    }
+  }
+  return newest;
+}
+
+// The path of the unlocked item under (service, user), the most recently
+// modified one if there are several, searched without unlocking anything.
+// libsecret's own look-up answers both "no such item" and "item in a locked
+// collection" with no value; the search tells them apart, and each gets its
+// own message.
+Result<std::string> unlocked_item(SecretService* secret_service, const std::string& service,
+                                  const std::string& user) {
   gchar** unlocked = nullptr;
   gchar** locked = nullptr;
   GError* error = nullptr;
   secret_service_search_for_dbus_paths_sync(secret_service, &kSchema,
                                             attributes_for(service, user).get(), nullptr, &unlocked,
                                             &locked, &error);
-  PathList unlocked_paths(unlocked);
+  const PathList unlocked_paths(unlocked);
   const PathList locked_paths(locked);
   if (error != nullptr) {
     return take_error(error);
   }
   if (unlocked != nullptr && unlocked[0] != nullptr) {
-    return unlocked_paths;
+    // A single match needs no comparison and so no further round trips.
+    return unlocked[1] == nullptr ? std::string(unlocked[0])
+                                  : most_recent_item(secret_service, unlocked);
   }
   if (locked != nullptr && locked[0] != nullptr) {
     return collection_locked(service, user);
@@ -139,7 +166,8 @@
   const auto attributes = attributes_for(service, user);
   const std::string label = fmt::format("{} {}", service, user);
   GError* error = nullptr;
-  // An item with the same attributes is replaced.
+  // An item with the same attributes is replaced. Other matches, in another
+  // collection or with further attributes, stay; a look-up prefers the newest.
   secret_password_storev_binary_sync(&kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                      label.c_str(), value.get(), nullptr, &error);
   if (error != nullptr) {
@@ -149,7 +177,8 @@
 }
 
 // One search per user, then every secret found in one call: round trips to
-// the service are most of what a look-up costs.
+// the service are most of what a look-up costs. Only where several unlocked
+// items match a user is each of them read as well, to find the newest.
 std::vector<Result<std::string>> look_up_secrets(const std::string& service,
                                                  const std::vector<std::string>& users) {
   std::vector<Result<std::string>> answers;
@@ -160,20 +189,20 @@
     answers.emplace_back(take_error(error));
     return answers;
   }
-  std::vector<PathList> found;
+  std::vector<std::string> found;
   std::optional<BrokerError> failure;
   for (const std::string& user : users) {
-    auto items = unlocked_items(secret_service.get(), service, user);
-    if (!items) {
-      failure = std::move(items).error();
+    auto item = unlocked_item(secret_service.get(), service, user);
+    if (!item) {
+      failure = std::move(item).error();
       break;
     }
-    found.push_back(std::move(*items));
+    found.push_back(std::move(*item));
   }
   if (!found.empty()) {
     std::vector<const gchar*> paths;
-    for (const PathList& items : found) {
-      paths.push_back(items.get()[0]);
+    for (const std::string& item : found) {
+      paths.push_back(item.c_str());
     }
     paths.push_back(nullptr);
     std::unique_ptr<GHashTable, HashTableRelease> secrets(
